In the hub controls shots test, a failed check ends the shot early. The shared session can then keep the card's busy flag, and the shot's language can stay current. Both should be put back after every shot, passed or failed, so that one failure leaves nothing behind.

The session is shared by all shots, so whatever `theCards` sets in it or in the global texts outlasts a single shot. Today the function clears this state itself, in two places: `setCurrentTexts(AppTextsRu)` runs after the last wait, and `card.setActionInProgress(false)` is the very last statement. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so the flag is cleared only when every check passes. The comment at the text reset knows about that early return, but it protects only against the checks below it. Checks further up, probably including the wait for the time picker, can still leave before the texts are reset.

Moving the two calls higher would not solve this, because some check would always come before them, and the busy flag has to stay on while the busy card is examined and photographed. Qt Test already has a fitting hook: a private slot named `cleanup()` runs after each data row, whether the row passed or failed. It needs no new include, and it puts both resets in one place.

Take the busy shot in Kazakh whose window comes out larger than asked. Now `QCOMPARE(window.size(), size)` returns with the texts already Russian but the flag still true. If a check above the text reset fails instead, the texts stay Kazakh too. With `cleanup()`, both cases end with the flag false and the texts Russian. A passing shot ends in the same state as before.

The order changes slightly: the texts stay in the shot's language until the function has returned, and the flag is cleared after the local window is gone. Neither should affect the picture, since texts are read when a view is built. `cleanup()` can use `m_session` safely, because it runs before `cleanupTestCase()` releases the session, and a failed `initTestCase()` keeps the shots from running. The class comment says that `theCards` clears the flag, so it has to change too. The existing checks stay as they are.

@@ -115,7 +115,7 @@
 using namespace hubshots;
 
 // One session serves every shot, so theCards sets the tab choice and the action flag anew each
-// time and clears the flag again at its end.
+// time, and cleanup clears the flag and brings the Russian texts back after each shot.
 class HubControlsShotsTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,14 @@
         QVERIFY(await(m_session->scope->notifier(objectsListProvider).loadObjectsList()));
     }
     void cleanupTestCase() { m_session.reset(); }
+
+    // Runs after each shot, also after one that a failed check ended early, so that neither the
+    // language nor the busy flag of a shot outlasts it.
+    void cleanup()
+    {
+        setCurrentTexts(AppTextsRu);
+        m_session->scope->notifier(objectCardProvider).setActionInProgress(false);
+    }
 
     void theCards_data()
     {
@@ -228,9 +236,6 @@
             }));
         }
         QTest::qWait(100);
-        // The Russian texts come back ahead of the checks, because a failed check returns from the
-        // test at once.
-        setCurrentTexts(AppTextsRu);
         // A layout does not let its window go below the minimum size of its content, so content
         // too large for the shot would show up here as a bigger window.
         QCOMPARE(window.size(), size);
@@ -246,8 +251,6 @@
         // The open picker is dismissed before its window goes out of scope.
         if (dial)
             QTest::keyClick(dial, Qt::Key_Escape);
-        // The flag lives in the shared session and would otherwise outlast the busy shot.
-        card.setActionInProgress(false);
     }
 
 private:
